When one of the refresh tests fails, its output rarely says why. A failed wait for the table reports only a false condition, a wrong printer count does not show whether the pass came late or missed the change, and the discovery check reads the same if the tip was never seen. In the thousand-reload test, a table that stops reloading is waited for again on every remaining round, and an excess of threads does not show when it arose. Failures should carry these facts, and that test should stop at the first missed reload. What the tests demand must stay the same.

These tests check things that happen by themselves, so a failure is usually a question of order or of something that never came. The present checks say little about either. `EXPECT_TRUE(QtTesting::eventually(...))` prints that the expression was false, without the number of row counts it started from or the number it reached. The values that would explain the failure are already in `Counted`, but no message uses them.

The clearest case is the test that removes `SN0001.json` and expects the next table read to see no printer. If `counted.printers` is 1 there, the present message is the two numbers and "what the pass found out, at once". Two different faults look like that: the table was read before the pass, or the pass did not notice the removal. The manager's list at the time of the check separates them. If I print both, a failure that ends in "printers at the latest: 1, printers now: 0" points to the order, while 1 and 1 points to the pass. So I give `Counted` a stream operator that prints its row counts, the printers at the latest count and the printers now. gtest evaluates streamed messages only when the check fails, so a passing run does not read the list any more often.

In the discovery test, `during` starts at 0 and is set only while the tip is visible. If the tip never becomes visible and `before` is 3, the check compares 0 with 3 and says "not while a tip is up", which suggests an unwanted pass although there was no tip to look at. The comparison with `Tips{reading}` would probably fail as well, but the second message should not mislead. Counting the turns on which the tip was seen settles it: 0 turns means no tip, and a large number with `during` at 4 means a pass did run.

The thousand-reload test has a second problem besides its wording. `QtTesting::eventually` gives up after 60 seconds, and the loop calls `reload` a thousand times whatever the outcome. If the table stops reloading at round 10, each of the remaining 990 rounds waits its full minute and adds an identical failure, so the useful first one is buried or the run is killed before the test finishes. I therefore have `reload` return whether the table was read, and the loop ends at the first miss.

I considered `ASSERT_TRUE` for that. Inside the lambda it would only leave the lambda, and it does not compile in one that returns a value. In the test body it would skip `table->setDataSource(view)`, and the table would keep a pointer to `counted` after that object is gone. Leaving the loop and carrying on to the end of the test avoids both.

Ending early does not weaken anything, because the loop stops only after `EXPECT_TRUE` has already failed. The expectation of `first + 1000` row counts stays, so it fails too after an early stop. Its message therefore has to state how many reloads were made; otherwise 10 counts instead of 1000 would read as a fault of the pace. The reload made before the loop keeps its own check and its result is not used, so a table that is dead from the start costs two waits, not one.

For the threads, the maximum alone does not tell a leak from a short burst. With 9 threads at the start and a maximum of 60, the check fails against 29, and the present output stops there. I remember the reload after which the maximum was first reached and print it with the number of threads at the end. A maximum after reload 1000 with 60 threads still alive is steady growth, whereas a maximum after reload 40 with 10 at the end is a burst. Thread names would be another source, but they help only if the threads are named, which I would have to check first.

The limits themselves, 1000 reloads and 20 extra threads, remain as they are, and so do the printer counts of 1 and 0. No further test is needed, since a message shows itself only when a check fails. To try the wording, one can change an expected value by hand for a moment.

@@ -25,6 +25,11 @@
     Ref<NSString> tableView(NSTableView &table, const NSTableColumn *column, NSInteger row) override {
         return source_.tableView(table, column, row);
     }
+    /// For the messages of checks: what the latest count saw, and what is in the list by now.
+    friend std::ostream &operator<<(std::ostream &out, const Counted &counted) {
+        return out << "row counts: " << counted.counts << ", printers at the latest: " << counted.printers
+                   << ", printers now: " << ZKManager::shared()->printerList()->count();
+    }
     int counts = 0;
     NSUInteger printers = 0; // in the list at the latest count
 
@@ -50,16 +55,19 @@
     addQueue("Laser", laserUri);
     const long before = passes();
     long during = 0;
+    int seenOn = 0; // turns on which the tip was visible
     QTimer look;
     // Runs on every turn of the event loop and records the pass count while the tip is visible.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (tip->isVisible())
+        if (tip->isVisible()) {
             during = passes();
+            ++seenOn;
+        }
     });
     look.start(0);
     EXPECT_EQ(choose(0), Tips{reading});
     look.stop();
-    EXPECT_EQ(during, before) << "not while a tip is up";
+    EXPECT_EQ(during, before) << "not while a tip is up; turns on which it was seen: " << seenOn;
     QtTesting::settle();
     EXPECT_EQ(passes(), before + 1) << "the one that was missed, at once";
 }
@@ -69,17 +77,18 @@
     Counted counted(*view);
     table->setDataSource(&counted);
     qt.advance(NSTableView::reloadPace);
-    EXPECT_TRUE(QtTesting::eventually([&] { return counted.counts > 0; }));
+    EXPECT_TRUE(QtTesting::eventually([&] { return counted.counts > 0; })) << counted;
     QtTesting::settle();
-    EXPECT_EQ(counted.printers, 1);
+    EXPECT_EQ(counted.printers, 1) << counted;
     table->reloadData(); // arranged now, whether the view's thread has come to ask for it or not
     const int before = counted.counts;
     // Removing the printer's file makes the next pass find none. The next table read must already
     // see zero.
     std::filesystem::remove(printers.file("SN0001.json"));
     qt.advance(2s);
-    EXPECT_TRUE(QtTesting::eventually([&] { return counted.counts > before; }));
-    EXPECT_EQ(counted.printers, 0) << "what the pass found out, at once";
+    EXPECT_TRUE(QtTesting::eventually([&] { return counted.counts > before; }))
+        << "no read since row count " << before << "; " << counted;
+    EXPECT_EQ(counted.printers, 0) << "what the pass found out, at once; " << counted;
     table->setDataSource(view);
 }
 
@@ -92,19 +101,30 @@
     const auto reload = [&] {
         const int before = counted.counts;
         qt.advance(NSTableView::reloadPace);
-        EXPECT_TRUE(QtTesting::eventually([&] { return counted.counts > before; }));
+        const bool isRead = QtTesting::eventually([&] { return counted.counts > before; });
+        EXPECT_TRUE(isRead) << "no read since row count " << before << "; " << counted
+                            << "; threads: " << threads();
+        return isRead;
     };
     reload();
     // Baseline thread count, taken after a first reload so its threads are included.
     const long atStart = threads();
     long most = 0;
+    int mostAfter = 0; // the reload after which there were so many
     const int first = counted.counts;
-    for (int i = 0; i < 1000; ++i) {
-        reload();
-        most = std::max(most, threads());
+    int made = 0;
+    // Ends at the first reload that does not come: each further one would be waited for as long.
+    while (made < 1000 && reload()) {
+        ++made;
+        if (const long now = threads(); now > most) {
+            most = now;
+            mostAfter = made;
+        }
     }
-    EXPECT_EQ(counted.counts, first + 1000) << "one reload a pace, never two at a time";
-    EXPECT_LE(most, atStart + 20) << "each ends when its reload is under way";
+    EXPECT_EQ(counted.counts, first + 1000)
+        << "one reload a pace, never two at a time; reloads made: " << made;
+    EXPECT_LE(most, atStart + 20) << "each ends when its reload is under way; the most after reload "
+                                  << mostAfter << " of " << made << ", threads now: " << threads();
     // selectRow above logs once; no reload may select anew.
     EXPECT_EQ(logged("****printerName:"), 1) << "no reload selects anew";
     table->setDataSource(view);
